The checks that `--help` and `--version` parse successfully run with the directory from an earlier parse still in the options, so they would pass even if the parser wrongly demanded a directory. Judge each argument list in this fixture against default options, and confirm that both work without a directory.

`Parse` clears `error` but leaves `options` as the previous call filled it. In the directory test, the first call parses `/tmp/rec`, and the `--help` and `--version` calls then reuse the same `SynthOptions`. Both lists contain no directory, yet `options.directory` probably still holds `/tmp/rec` when they are parsed. If the parser checks for a missing directory by looking at that field, a regression that applies the check to `--help` or `--version` goes unnoticed. A real invocation normally starts from fresh options, so the test exercises a state that users do not meet.

Take `{"--version"}` as an example. Under the present lines, a parser that wrongly insists on a directory finds the leftover `/tmp/rec` and returns true, so the assertion holds. With a reset in `Parse`, the same faulty parser finds an empty path and returns false, so `ASSERT_TRUE` fails as it should. The same goes for `{"--channels", "x", "--help"}`, which must succeed despite both the bad channel count and the missing directory.

I put the reset in `Parse` and not in the one test, because `ExpectUsageError` already needs the same reset and gets it through its call to `Parse`. Its own assignment then becomes redundant, and messages that quote defaults, such as the range "1 to 4", still start from the four default channels. I leave `command` alone on purpose: it starts as `Help`, so resetting it before each call would let the `--help` check pass even if the parser never set it. In the present order each expected command differs from the one before it, which is what makes those checks meaningful.

The test should also pin down that `options.directory` is empty after the `--help` and `--version` calls, so that a later change to the fixture cannot quietly bring the leftover directory back. The comments that describe options as carried over between calls become false and need to follow. Any test that relied on accumulating options over several `Parse` calls would break, but the directory test, the one that makes successive direct calls here, wants the opposite.

@@ -1,8 +1,8 @@
 /*
  * Tests how the varelo-synth command line is parsed by ParseSynthArguments into a SynthOptions, a
- * SynthCommand and an error string, all three kept as fixture fields and reused across calls.
- * Parse clears the error before each call, and ExpectUsageError also resets the options so every
- * bad list is judged against the defaults. The tests cover recording-wide values, channel names
+ * SynthCommand and an error string, all three kept as fixture fields. Parse resets the options
+ * and clears the error before each call, so every argument list is judged against the defaults;
+ * only the command carries over. The tests cover recording-wide values, channel names
  * and events, per-channel options that count channels from 1, the lone directory argument beside
  * --help and --version, and the exact wording of each usage error.
  */
@@ -19,19 +19,20 @@
 
 class SynthCommandLineTest : public ::testing::Test {
 protected:
-    // Only the error is cleared here; options and command keep what earlier calls left, so several
-    // Parse calls in one test build on each other.
+    // Every call starts from default options, as the program does, so that a directory left by an
+    // earlier call cannot hide a missing one. The command keeps its last value: a reset to Help
+    // would hide a parser that never sets Help.
     bool Parse(const std::vector<std::string>& arguments)
     {
+        options = VareloSynth::SynthOptions();
         error.clear();
         return VareloSynth::ParseSynthArguments(arguments, options, command, error);
     }
 
-    // Resetting the options first matters for messages that quote defaults: with a fresh
-    // SynthOptions and no --channels, the offset range below reads "1 to 4".
+    // Messages may quote defaults, which Parse restores first: without --channels, the offset
+    // range below reads "1 to 4".
     void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& expected)
     {
-        options = VareloSynth::SynthOptions();
         EXPECT_FALSE(Parse(arguments));
         EXPECT_EQ(error, expected);
     }
@@ -139,11 +140,15 @@
     ASSERT_TRUE(Parse({"/tmp/rec"})) << error;
     EXPECT_EQ(command, SynthCommand::Write);
     EXPECT_EQ(options.directory, "/tmp/rec");
-    // Parsing succeeds although "x" is no channel count, because --help settles the command.
+    // Parsing succeeds although "x" is no channel count and no directory is given, because --help
+    // settles the command.
     ASSERT_TRUE(Parse({"--channels", "x", "--help"}));  // help wins over what comes before it
     EXPECT_EQ(command, SynthCommand::Help);
+    EXPECT_TRUE(options.directory.empty());
+    // --version needs no directory either.
     ASSERT_TRUE(Parse({"--version"}));
     EXPECT_EQ(command, SynthCommand::Version);
+    EXPECT_TRUE(options.directory.empty());
     EXPECT_NE(VareloSynth::SynthUsage().find("Usage: varelo-synth [OPTION]... DIRECTORY"), std::string::npos);
 }
 
